The timeline tests barely exercise the minutes scale for key markers, although it is the initial scale and the one where a column covers 1.2 s, so rounding matters most. The marker's hit box is tested in the seconds scale alone, and so is the table of key buttons for several keys. The zoom checks compare columns but not the playhead's time. Please cover the hit box and several keys in minutes, including different key times that share a column. Also check that snapped keys stay on their column, and that zooming in from minutes keeps the time.

The minutes scale is what a `TimelineGeometry` starts with, and it is the coarse one: a column stands for 1.2 s, against 20 ms in the seconds scale. A ten-second video gets 8 px of span in minutes and 500 px in seconds. Keys that are clearly apart in seconds can therefore fall on one column in minutes. The checks on markers and buttons that I am extending pass `kTenSecondsInSeconds`, so they say little about that situation.

The hit box shows the gap well. The present loop asks `kTenSecondsInSeconds.KeyHit(t, c.p)`, where the key stands at x 135, so the point (144, 46) is a miss. If `KeyHit` wrongly used 20 ms columns whatever the scale, that loop would still pass. In minutes, the same 2.5 s key belongs on column 2, because a quarter of 8 px is 2. Its marker is at x 12, and the box from k + 2 to k + 18 runs from x 4 to x 20. With the new cases, (4, 38) and (20, 54) must hit, while x 3 and x 21 must miss. The faulty version would keep the box near x 135 and fail at once.

I run those points for three key times: 1.875 s, 2.5 s and 3.125 s. Their shares of the 8 px span are 1.5, 2.0 and 2.5, and halves round to even, so all three land on column 2. Using the three times ties the box to the rounded column and not to the raw time. The points just above and below the box, at y 37 and y 55, confirm that its height does not depend on the scale.

For snapping, the present lines check two single values: column 125 gives 2.5 s in seconds, and column 2 gives 2.4 s in minutes. What matters to someone pressing a key is that the marker does not jump to another column afterwards. That is not obvious in minutes, because `SnappedKeyTime` multiplies by 1.2 s while `KeyColumn` takes a share of the rounded span. Column 8 snaps to 9.6 s, whose share is 7.68 px, which rounds back to 8. I check the round trip for the columns from 0 to `Span()` in both scales. I limit this to the ten-second geometries, since I have not worked out whether it holds for every duration.

The zoom checks compare `PlayheadXToSeconds` and `PlayheadXToMinutes` with expected columns, but they do not ask what time those columns mean. Column 12 in minutes is 2 × 60 = 120 fiftieths, and it maps to column 130 in seconds, which is also 120 fiftieths. Both should seek to 2.4 s. The new loop compares `PlayheadTimeForColumn` and `SeekTimeForColumn` across the two geometries and then converts the column back.

I start that loop from minutes columns on purpose. The opposite direction loses precision: x 100 in seconds becomes x 12 in minutes, which is x 130 when converted back. A round trip from arbitrary seconds columns would be a wrong expectation. The loop ends at x 18, the end of the span, where the time is 9.6 s, so clamping to the duration does not hide a difference.

For the buttons I use one list of keys, at 0, 1.875 s, 3.125 s and 10 s, in both scales. In minutes the columns are 0, 2, 2 and 8. With the playhead at x 12, the last key on that column wins, so `selectedKey` is 2, adding is off, and the delete, next and previous buttons are on. In seconds the middle keys separate to columns 94 and 156, so x 104 selects key 1 and x 166 selects key 2. I give this its own test because the existing table passes a single fixed geometry, and adding a geometry to each of its rows would only make them harder to read.

The expected values follow from the header's documented formulas and the rounding that the current checks already establish. The existing expectations stay as they are, and the header needs no change, because the new checks call only functions that it already declares.

@@ -50,6 +50,13 @@
 
     EXPECT_EQ(kTenSecondsInSeconds.SnappedKeyTime(125), 2'500'000);  // 20 ms a column
     EXPECT_EQ(kTenSecondsInMinutes.SnappedKeyTime(2), 2'400'000);    // 1.2 s a column
+
+    // A snapped key stays on its column: minutes column 8 is 9.6 s, and that is 7.68 px -> 8.
+    for (const TimelineGeometry& g : {kTenSecondsInSeconds, kTenSecondsInMinutes}) {
+        for (int column = 0; column <= g.Span(); ++column) {
+            EXPECT_EQ(g.KeyColumn(g.SnappedKeyTime(column)), column) << "width " << g.Width();
+        }
+    }
 }
 
 // The key at column 125 sits at x 135; its box reaches 8 px each way, x 127..143 and y 38..54, and
@@ -65,6 +72,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kTenSecondsInSeconds.KeyHit(t, c.p), c.hit) << c.p.x() << "," << c.p.y();
+    }
+
+    // In the minutes scale these three times all round to column 2 (x 12): box x 4..20.
+    const Case inMinutes[] = {
+        {{4, 38}, true},   {{20, 54}, true},  {{3, 46}, false},
+        {{21, 46}, false}, {{12, 37}, false}, {{12, 55}, false},
+    };
+    for (int64_t key : {int64_t{1'875'000}, t, int64_t{3'125'000}}) {
+        for (const Case& c : inMinutes) {
+            EXPECT_EQ(kTenSecondsInMinutes.KeyHit(key, c.p), c.hit)
+                << key << " at " << c.p.x() << "," << c.p.y();
+        }
     }
 }
 
@@ -130,6 +149,17 @@
     EXPECT_EQ(PlayheadXToMinutes(40), 10);   // 0.5 -> 0
     EXPECT_EQ(PlayheadXToMinutes(100), 12);  // 1.5 -> 2
     EXPECT_EQ(PlayheadXToSeconds(10), 10);
+
+    // Zooming in from a minutes column keeps its time and the picture sought, and zooming out
+    // again gives the column back.
+    for (int x = kTimelineMargin; x <= kTimelineMargin + kTenSecondsInMinutes.Span(); ++x) {
+        const int zoomed = PlayheadXToSeconds(x);
+        EXPECT_DOUBLE_EQ(kTenSecondsInSeconds.PlayheadTimeForColumn(zoomed),
+                         kTenSecondsInMinutes.PlayheadTimeForColumn(x));
+        EXPECT_EQ(kTenSecondsInSeconds.SeekTimeForColumn(zoomed),
+                  kTenSecondsInMinutes.SeekTimeForColumn(x));
+        EXPECT_EQ(PlayheadXToMinutes(zoomed), x);
+    }
 }
 
 TEST(TimelineMath, SliderAndScrolling) {
@@ -191,4 +221,25 @@
     }
 }
 
+// Columns 0, 2, 2, 8 in the minutes scale and 0, 94, 156, 500 in the seconds scale: the middle
+// keys share a column only in minutes, where the later one is selected.
+TEST(TimelineMath, KeysSharingAMinutesColumnSeparateInSeconds) {
+    const std::vector<int64_t> keys{0, 1'875'000, 3'125'000, 10 * kSecond};
+    struct Case {
+        TimelineGeometry geometry;
+        int playheadX;
+        KeyButtons expected;
+    } cases[] = {
+        {kTenSecondsInMinutes, 10, {0, false, true, true, false}},
+        {kTenSecondsInMinutes, 11, {-1, true, false, false, false}},
+        {kTenSecondsInMinutes, 12, {2, false, true, true, true}},
+        {kTenSecondsInMinutes, 18, {3, false, true, false, true}},
+        {kTenSecondsInSeconds, 104, {1, false, true, true, true}},
+        {kTenSecondsInSeconds, 166, {2, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyButtonsFor(keys, c.playheadX, c.geometry), c.expected) << c.playheadX;
+    }
+}
+
 }  // namespace
